`cycleFocusWithin` stands in for the tab key while a part of a window keeps the keyboard, but it does not move the way the tab key does. Its target may lie out of sight in a scroll area, and nothing scrolls it into view. A control that passes its focus to a proxy can hold the cycle in one place. When the focused control is one that Tab does not stop at, the cycle restarts at an end. Cycling should continue from the focused control, pass over proxied widgets, and show the target with its focus mark.

`cycleFocusWithin` is what a part of a window calls when it keeps the keyboard to itself, and the program does this for `FlatPanel1`. The user presses Tab and expects what Tab does everywhere else. The present code imitates only part of that: it gathers the reachable widgets into a vector, finds the focused one by index, steps the index by one with wrapping, and calls `setFocus` on the result.

The clearest gap is scrolling. When Tab moves the focus in the ordinary way, Qt's `QScrollArea` takes part in the move and brings the new control into view. A direct `setFocus` bypasses that. The focus then lands on a control below the visible part, and the user sees no mark at all, although the whole point of the mark is to show where the keyboard is.

The second gap is in `reachedByTab`. It asks for a tab focus policy, visibility and an enabled state, but it does not ask about a focus proxy. A widget with a proxy never holds the focus itself, because `setFocus` on it gives the focus to the proxy. A Qt spin box does this with its inner line edit, which has a tab policy of its own and names the spin box as its proxy.

Take a chain of a button A, a spin box S, the line edit E inside S, and a button B. With the focus on S, the present code finds `at` equal to 1 and picks index 2, which is E. E hands the focus straight back to S, so the next call finds `at` equal to 1 again and B is never reached going forward. With proxied widgets excluded, the step from S passes over E and lands on B. Qt's own tab handling skips such widgets too, and the proxy keeps its own place in the chain.

The third gap is the starting place. If the focused widget takes the focus by click only, it is not in the vector, `at` stays -1, and the target is index 0 or `n - 1`. With A, a click-only C and B in that order and the focus on C, the present code goes forward to A and backward to B, both the wrong way. Starting at C's own place in the chain gives B forward and A backward.

I could keep the vector and also record where the focused widget falls between two stops, but that adds another case to the index arithmetic. Qt's focus chain is already a ring with a step in each direction, so I walk it from the starting widget until a stop turns up or the walk is back where it began. The wrapping then comes from the ring itself, and the vector and the modulo are no longer needed.

The results that are right today have to survive this. When the focus is outside the container, or there is none, the walk starts from the window. That is where the present loop begins and ends, so forward still gives the first stop and backward the last. The walk tests a widget before it compares it with the start, so a lone stop that already has the focus is found again and the function still returns true. With no stop at all the walk comes round empty and the result is false, as now.

For scrolling, the obvious candidate is `QScrollArea::ensureWidgetVisible`. I decide against it because it measures the control and knows nothing of our mark. Labels call `markFocusAround`, and their dots lie `kMarkAroundGap`, two pixels, outside the control. A label flush with the bottom of the viewport counts as visible there while the lower side of its ring is cut off. So I measure the rectangle that the mark needs and move the scroll bars by the least distance that shows it.

That rectangle is already implied by `placeAround`, which grows the target's geometry by the gap on each side. I want one definition of it, so `markBounds` gives it in the control's own coordinates, and `placeAround` moves it to the top left of the target's geometry. For a control marked around, the frame lands exactly where it lands now. A control with an inner mark has a gap of zero, because its dots lie within its bounds at the default inset.

`markBounds` needs to know whether a control is marked around, which `refresh` and `paintFocusMark` each decide by reading the same property. A third copy of that test would invite them to drift apart, so all three ask one small predicate, `isMarkedAround`. Neither the conditions in `refresh` and `paintFocusMark` nor their order changes.

The numbers work out as follows for a viewport 100 pixels high, with the vertical bar at 0 and a control 20 pixels high at y 150. Today the bar stays at 0 and the control is out of sight. With an inner mark, the stretch starts at 150 and is 20 long, so the bar moves to 70 and the control ends at the lower edge. With a mark around, the stretch starts at 148 and is 24 long, so the bar moves to 72 and the whole ring shows. A label at y 80 needs a move of 2 for its ring, while a control with an inner mark there needs none.

A few edges need care. A stretch longer than the viewport cannot fit, so its left or top end is shown. A ring that starts at -2 beside the content's edge asks for a value below the minimum, which the scroll bar clamps. In a right-to-left layout a higher horizontal value moves the content to the right, so that distance changes sign. Nested areas are handled from the inside out, because scrolling the inner one moves the control within the outer one. I limit this to `QScrollArea`, since other scrolling views do not necessarily count their bars in pixels, and I leave out an area whose content widget is the target itself.

I scroll before calling `setFocus`. The mark's rectangle does not depend on the focus, so nothing is lost, and focus handlers run only after the target's pointer has had its last use. The control also takes the focus in its final position. A lone stop that the user has scrolled away from with the mouse comes back into view on the next Tab.

Tests should pin down the A, S, E, B chain going forward past the spin box, and the click-only case in both directions. For scrolling, they should check the 70 and 72 positions above, a control already in view that leaves the bar alone, and one nested pair of areas. They should also repeat the cases that must not change: focus outside the container, a single stop, and a container with no stop. The signature and the meaning of the returned value stay the same, so callers need no change.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
-#include <vector>
+#include <algorithm>
 
 namespace tk {
 
@@ -50,11 +52,39 @@
 
 bool reachedByTab(const QWidget *w)
 {
-    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+    // A widget with a proxy only hands the focus on; the proxy has a place of its own in the chain.
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && w->isEnabled();
+}
+
+// The first control inside container that the tab key reaches, going round the window's focus chain from
+// a widget in it. That widget itself comes last, so a lone control is found again; null when there is
+// none.
+QWidget *nextTabStop(const QWidget *container, QWidget *from, bool next)
+{
+    QWidget *w = from;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (w && container->isAncestorOf(w) && reachedByTab(w))
+            return w;
+    } while (w && w != from);
+    return nullptr;
 }
 
 const char *const kMarkAround = "ormexFocusMarkAround";
 constexpr int kMarkAroundGap = 2; // from the control's edge to the dots
+
+bool isMarkedAround(const QWidget *control)
+{
+    return control->property(kMarkAround).toBool();
+}
+
+// The room a control needs to show its focus mark, in its own coordinates: its bounds, or the ring of
+// dots round them.
+QRect markBounds(const QWidget *control)
+{
+    const int gap = isMarkedAround(control) ? kMarkAroundGap : 0;
+    return control->rect().adjusted(-gap, -gap, gap, gap);
+}
 
 // The dots outside a control, in a widget of their own beside it. Qt's focus frame follows the control
 // as it moves, hides and goes, and keeps out of the screen readers' tree; where it goes and what it
@@ -92,8 +122,7 @@
     void placeAround()
     {
         if (const QWidget *target = widget(); target && parentWidget() == target->parentWidget()) {
-            setGeometry(target->geometry().adjusted(-kMarkAroundGap, -kMarkAroundGap, kMarkAroundGap,
-                                                    kMarkAroundGap));
+            setGeometry(markBounds(target).translated(target->geometry().topLeft()));
             clearMask();
         }
     }
@@ -110,8 +139,7 @@
     void refresh()
     {
         QWidget *focus = QApplication::focusWidget();
-        const bool shows =
-            focus && focus->parentWidget() && focus->property(kMarkAround).toBool() && showsFocusMark(focus);
+        const bool shows = focus && focus->parentWidget() && isMarkedAround(focus) && showsFocusMark(focus);
         if (!shows) {
             if (m_mark)
                 m_mark->setWidget(nullptr);
@@ -128,6 +156,36 @@
 
 // Made by the first control that wants its mark around it.
 QPointer<FocusMarksAround> g_marksAround;
+
+// How far to scroll, along one axis, for a stretch of the content to show; start is counted from the
+// viewport's edge. Nothing when all of it shows already. Of a stretch longer than the viewport, the
+// start is shown.
+int scrollDistance(int start, int length, int viewportLength)
+{
+    if (start < 0 || length > viewportLength)
+        return start;
+    return std::max(0, start + length - viewportLength);
+}
+
+// Scrolls a control into sight together with its focus mark, in each scroll area around it. The
+// innermost goes first: its scrolling moves the control within the outer ones.
+void bringIntoView(const QWidget *control)
+{
+    for (QWidget *up = control->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(control))
+            continue;
+        const QWidget *viewport = area->viewport();
+        const QRect mark = markBounds(control).translated(control->mapTo(viewport, QPoint(0, 0)));
+        const int dx = scrollDistance(mark.left(), mark.width(), viewport->width());
+        const int dy = scrollDistance(mark.top(), mark.height(), viewport->height());
+        // From right to left, a higher value moves the content to the right.
+        QScrollBar *across = area->horizontalScrollBar();
+        across->setValue(across->value() + (area->isRightToLeft() ? -dx : dx));
+        QScrollBar *down = area->verticalScrollBar();
+        down->setValue(down->value() + dy);
+    }
+}
 
 } // namespace
 
@@ -203,7 +261,7 @@
 
 void paintFocusMark(QWidget *widget, int inset)
 {
-    if (!showsFocusMark(widget) || widget->property(kMarkAround).toBool())
+    if (!showsFocusMark(widget) || isMarkedAround(widget))
         return;
     QPainter painter(widget);
     drawFocusMark(painter, widget->rect().adjusted(inset, inset, -inset, -inset));
@@ -221,25 +279,17 @@
 bool cycleFocusWithin(QWidget *container, bool next)
 {
     QWidget *window = container->window();
-    std::vector<QWidget *> chain;
-    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (container->isAncestorOf(w) && reachedByTab(w))
-            chain.push_back(w);
-    }
-    if (chain.empty())
+    // Go on from the focused control, even one the tab key does not stop at. With the focus outside the
+    // container, start from the window, where the chain begins and ends.
+    QWidget *from = window->focusWidget();
+    if (!from || !container->isAncestorOf(from))
+        from = window;
+    QWidget *target = nextTabStop(container, from, next);
+    if (!target)
         return false;
-    const auto n = std::ptrdiff_t(chain.size());
-    std::ptrdiff_t at = -1;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        if (chain[size_t(i)] == window->focusWidget())
-            at = i;
-    }
-    std::ptrdiff_t target;
-    if (at < 0)
-        target = next ? 0 : n - 1;
-    else
-        target = ((next ? at + 1 : at - 1) % n + n) % n;
-    chain[size_t(target)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Unlike the tab key's own way through the window, setFocus scrolls nothing.
+    bringIntoView(target);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
